The tests of the log script inherit the colour settings of whoever runs them. With NO_COLOR or CLICOLOR_FORCE set in the developer's shell or on a build machine, checks that compare plain and coloured output can fail although the script is right, because the script sees those variables alongside the ones that the test sets. The result should depend on the variables that a test sets for itself, whatever values of these two surround the run. The isolation should itself be tested, with NO_COLOR and with CLICOLOR_FORCE set around the tests, and the test process must get its own environment back afterwards.

The helper `log` builds the command line that starts the script: `env`, a `PATH` with this build's tool first, then `LOG` and the arguments. It says nothing about any other variable. `marked` hands its `environment` to `Process` through `Setup`, and `Process` adds those entries to the environment of the test process. So the script receives whatever the test's own shell exported, with the test's entries on top.

That matters because the script reads `NO_COLOR` and `CLICOLOR_FORCE`, and these are variables that people and build systems really do export. Adding a variable cannot cancel a different one that was already there. A test that sets only `CLICOLOR_FORCE` silently assumes that `NO_COLOR` is absent, and a test that sets neither assumes that both are absent. Nothing in the present lines makes either assumption true.

Take `marked({}, {"CLICOLOR_FORCE=1"})` in a shell with `NO_COLOR=1`. Today the script sees both variables, and since `NO_COLOR` wins, the first line comes out as `TIME driver: up`. The check wants it with the escape sequences of `coloured`, so it fails. The reverse case is `marked({})` in a shell with `CLICOLOR_FORCE=1`: today the script colours its output, although `plain` is expected. With both variables removed before the test's own are applied, the first call gives `coloured` and the second gives `plain`, in either shell.

The terminal test has the same weakness. It passes only `TERM=xterm` or `TERM=dumb` and expects colours for the first. An inherited `NO_COLOR` probably takes the colours away for `xterm`, and an inherited `CLICOLOR_FORCE` may well bring them back for `dumb`. Both `marked` and this test build their command with `log`, so that is where the cleaning belongs: a test that starts the script through `log` then gets it without having to remember it.

`env` is already the first word of the command, and its `-u` option removes a variable, on macOS as well as on Linux. The order is important, though. `Setup` entries are in place before `env` runs, so `-u NO_COLOR` would also delete a `NO_COLOR=1` that a test passed that way, and the check on that variable would lose its meaning. Therefore `log` takes the test's variables as a second parameter and writes them as assignments after the `-u` options. `env` removes first and assigns afterwards, so what the test names survives. `marked` and the terminal test have to pass their variables by this route, and the comment on `log` should say why.

I could instead call `unsetenv` in the constructor of `LogTest`. That is shorter, but it changes the test process for good unless something puts the values back, and it is hard to prove: a test that sets `NO_COLOR` in its body does so after the constructor has run, so the variable would reach the script again. Cleaning at the moment the command is built also covers a variable that is set late. Overriding with an empty `NO_COLOR=` is no better, because it relies on how the script treats an empty value, whereas a removed variable leaves no room for interpretation.

I limit the removal to these two variables. `TERM` stays inherited where a test does not set it, because it describes the terminal and the terminal test names it explicitly. Starting from an empty environment with `env -i` would be more thorough, but it would also drop `KES_IOREGISTRY`, which tells the tool where the running driver is. The tests that play a live trace depend on that variable. Removing a variable that is not set does no harm, so a clean shell behaves as it does now.

The new parameter of `log` defaults to an empty list, so calls that give only arguments still compile and mean the same. A variable that a test still passes through `Setup` arrives as well, as long as it is not one of the two that are removed. I build the command in a fresh vector, because inserting at the front of `arguments` becomes awkward once a list of variable length has to go between `PATH` and `LOG`.

The regression test has to create the unfriendly shell itself, since on a clean machine the present lines pass. It sets `NO_COLOR=1` in the test process and expects `coloured` when the test asks for `CLICOLOR_FORCE=1`. Then it sets `CLICOLOR_FORCE=1` around the call and expects `plain` from a call that asks for nothing. The first half fails with the present `log` on any machine, the second on any where `NO_COLOR` is not set.

Setting variables in the test process must not leak into later tests, especially as this test is about leaks. A small class, `OwnVariable`, remembers the former value, sets the new one and restores the old state in its destructor. An `std::optional` keeps "was not set" apart from "was empty", so the destructor knows whether to call `unsetenv` or `setenv`. The first variable lives in an inner block, so `NO_COLOR` is back to its former state before the second half begins.

@@ -3,10 +3,13 @@
  * each trace line with a time in front and colours lines by their source. The fixture writes a
  * four-line trace file. marked runs the script on that file and masks each HH:MM:SS as TIME so
  * outputs compare exactly. Other tests feed live trace text through play and check colour
- * switches, ending by key or signal, and usage errors.
+ * switches, ending by key or signal, and usage errors. The colour variables of whoever runs the
+ * tests are kept from the script, which gets only those that a test names.
  */
 #include <signal.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <regex>
 
 #include "support/Pty.h"
@@ -20,23 +23,51 @@
 // The last line has no known source, so it gets no colour.
 constexpr char trace[] = "driver: up\nppp: packet dropped: queue full\noid: set\nsomething\n";
 
+/// A variable in the environment of the tests themselves, as whoever runs them may have set it. The
+/// former state comes back when the object dies.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const before = ::getenv(name); before != nullptr) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~OwnVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class LogTest : public ToolTest {
  protected:
   LogTest() { writeFile(dir_ / "trace", trace); }
 
-  /// Runs the script with the tool of this build in the path.
-  static std::vector<std::string> log(std::vector<std::string> arguments) {
+  /// Runs the script with the tool of this build in the path. Colour variables for the script belong in
+  /// `environment`: env removes those that it inherits, also from Process::Setup, before it sets these.
+  static std::vector<std::string> log(const std::vector<std::string>& arguments,
+                                      const std::vector<std::string>& environment = {}) {
     // The directory of KESTRACE goes first on PATH, so the script runs this build's tool.
     const std::string program = KESTRACE;
-    arguments.insert(arguments.begin(),
-                     {"env", "PATH=" + program.substr(0, program.rfind('/')) + ":/usr/bin:/bin", LOG});
-    return arguments;
+    std::vector<std::string> command{"env", "-u", "NO_COLOR", "-u", "CLICOLOR_FORCE",
+                                     "PATH=" + program.substr(0, program.rfind('/')) + ":/usr/bin:/bin"};
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.push_back(LOG);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
   }
 
   std::string marked(std::vector<std::string> arguments,
                      const std::vector<std::string>& environment = {}) const {
     arguments.insert(arguments.end(), {"--read", dir_ / "trace"});
-    Process script(log(arguments), {.environment = environment});
+    Process script(log(arguments, environment));
     EXPECT_EQ(script.wait(), 0) << script.err();
     return std::regex_replace(script.out(), std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"), "TIME");
   }
@@ -65,11 +96,21 @@
   EXPECT_EQ(marked({"--color=never"}, {"CLICOLOR_FORCE=1"}), plain);
 }
 
+TEST_F(LogTest, TheColourVariablesAroundTheTestsDoNotReachTheScript) {
+  {
+    // NO_COLOR wins over CLICOLOR_FORCE, so the output would be plain if it came through.
+    const OwnVariable forbidden("NO_COLOR", "1");
+    EXPECT_EQ(marked({}, {"CLICOLOR_FORCE=1"}), coloured);
+  }
+  const OwnVariable forced("CLICOLOR_FORCE", "1");
+  EXPECT_EQ(marked({}), plain);
+}
+
 TEST_F(LogTest, ATerminalGetsColoursUnlessItIsDumb) {
   for (const auto& [environment, isColoured] :
        std::vector<std::pair<std::string, bool>>{{"TERM=xterm", true}, {"TERM=dumb", false}}) {
     Pty pty;
-    Process script(log({"--read", dir_ / "trace"}), {.out = pty.terminal(), .environment = {environment}});
+    Process script(log({"--read", dir_ / "trace"}, {environment}), {.out = pty.terminal()});
     EXPECT_EQ(script.wait(), 0);
     EXPECT_EQ(pty.screen("something").find('\33') != std::string::npos, isColoured) << environment;
   }
